The damaged-resources tests only cover files that are still complete JSON with one unusable number in them. Nothing there covers a vehicle record, vehicle description or garage price file that stops partway, as an interrupted copy leaves it. Add cases for one shipped file of each of these three kinds, cut at several places from empty to just short of its closing brace. Each cut text must be refused with a reason, while the whole file is accepted. A resource file that cannot be opened must also fail the test by name, because its empty text could otherwise pass for a damaged one.

The comment at the top of the file describes one kind of damage: an unusable number that is named in a log line and then replaced, or that gets the description refused. The first test follows that comment. It walks `kDamage`, and each text it builds comes from `damaged`, which swaps one piece of a shipped file for another. The entry for `Data/garage.json` shows the pattern: `"Buy": 0` becomes `"Buy": -1e30`, and the JSON around it stays complete.

A file that simply stops is a different failure. An interrupted copy or a full disk leaves a prefix of the file, which is not valid JSON at all. What matters then is that the parser returns an empty result with a reason, instead of handing back a record filled with defaults for whatever was lost. The header of the vehicle records promises this for `parseVehicleData` and `parseGaragePrices`: on bad input the result is empty and `error` says why. `parseVehicleBuild` has the same shape, an optional result and an `error` string, so it should probably behave the same way for text that does not parse.

I could add truncated rows to `kDamage`, but a row there is a replacement of `from` by `to` plus the field that the message must name. A truncated file has no such field, and cutting at the end is not a replacement of a key. Bending the table to fit would weaken what its rows mean. A separate test with its own short list of files is clearer, and it leaves the existing rows and checks as they are.

The cut points need some care. The obvious choice of dropping the last byte is wrong for a file that ends in a newline, because the remaining text is still a complete document. I therefore look for the last closing brace with `rfind` and cut just before it, so the outermost object is left open. The other cuts are the empty text, the text up to and including the first opening brace, and the first half of what precedes the closing brace. All of them end before that last brace, so none can be a finished object.

Take the small text `{"a": 1}` followed by a newline, which is 9 bytes long. The last closing brace is at index 7. The four cuts are the empty string, `{`, `{"a` and `{"a": 1`. None of them is valid JSON, whereas removing only the ninth byte would give `{"a": 1}`, which parses without complaint. If a text holds no closing brace at all, the helper records a failure and returns no cuts, so a wrong file cannot slip through as an empty loop.

A refusal proves little if the parser would also refuse the whole file. For that reason each file is first parsed uncut and must be accepted, and any `error` text is shown if it is not. Only then do the cuts follow. With that order, a refusal can be put down to the missing tail rather than to something already wrong in the shipped data.

This new test also makes a weakness in `readFile` matter more. At present it opens an `std::ifstream`, streams its buffer and returns the string without checking that the open succeeded. For a path that does not exist it returns an empty string and records nothing. An empty string is exactly one of the inputs that the new cases expect to be refused, so a missing file and a damaged one would look alike at that point. With a check on `is_open`, the same path still yields an empty string, but the test fails and the message contains the path.

I keep that check as an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the function returns a `std::string` and the fatal assertions of GoogleTest only work in functions that return void. `damaged` already uses `EXPECT_NE` for the same reason, so the style matches. An existing file that happens to be empty still opens, so it does not trigger the new failure.

The three parsers have slightly different signatures, since `parseVehicleBuild` takes no `warnings`. A small function that picks the parser from the start of the path and returns only whether a result came back keeps the new loop short. It passes `nullptr` for `warnings`, which is the default in the declarations, because this test is about refusal and not about replaced numbers.

For each cut, the test should pin two things: there is no result, and `error` is not empty. I clear `error` before each call, so a reason left over from the previous cut cannot satisfy the second check. I do not compare the wording, because the message probably comes partly from the JSON library and is not a promise of the header. I also leave the program itself out of these cases: how a level runs without a garage price file or vehicle record is a separate question that would have to be checked first.

@@ -1,6 +1,6 @@
 // Damaged vehicle records and descriptions: every unusable number is named in one log line and
 // replaced (or the description refused whole), and the game drives on without reaching an
-// assertion of the physics.
+// assertion of the physics. A file cut short is no record at all: it is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +15,10 @@
 
 namespace {
 
+// A file that cannot be opened fails the test: its empty text could pass for a damaged one.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,6 +31,20 @@
     std::string out = shipped;
     if (at != std::string::npos) out.replace(at, from.size(), to);
     return out;
+}
+
+// What an interrupted copy leaves of the shipped file: nothing, its opening brace, about half of
+// it, and everything before its closing brace (the last byte alone may be just a line end).
+std::vector<std::string> cutShort(const std::string& shipped) {
+    size_t end = shipped.rfind('}');
+    EXPECT_NE(end, std::string::npos) << "no closing brace to cut before";
+    if (end == std::string::npos) return {};
+    return {
+        "",
+        shipped.substr(0, shipped.find('{') + 1),
+        shipped.substr(0, end / 2),
+        shipped.substr(0, end),
+    };
 }
 
 const fs::path kResources = YOKUS_TEST_RESOURCES;
@@ -61,6 +77,22 @@
     {"Data/garage.json", "\"Buy\": 0", "\"Buy\": -1e30", "Buy = -1e+30"},
 };
 
+// One shipped file of each kind, to be cut short.
+const char* const kCutFiles[] = {
+    "VehicleData/0.json",
+    "VehicleTemplates/0.json",
+    "Data/garage.json",
+};
+
+// Whether the parser of the file's kind takes the text; `error` has its reason when not.
+bool accepted(const std::string& file, const std::string& text, std::string& error) {
+    if (file.starts_with("VehicleData"))
+        return yokus::parseVehicleData(text, error, nullptr, file).has_value();
+    if (file.starts_with("VehicleTemplates"))
+        return yokus::parseVehicleBuild(text, error, file).has_value();
+    return yokus::parseGaragePrices(text, error, nullptr, file).has_value();
+}
+
 TEST(DamagedResources, RecordsNameTheFieldAndKeepSafeValues) {
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(std::string(d.file) + ": " + d.to);
@@ -89,6 +121,23 @@
     }
 }
 
+// The whole file is taken first, so a refusal after it comes from the cut.
+TEST(DamagedResources, FilesCutShortAreRefusedWithAReason) {
+    for (const char* file : kCutFiles) {
+        SCOPED_TRACE(file);
+        std::string shipped = readFile(kResources / file);
+        std::string error;
+        EXPECT_TRUE(accepted(file, shipped, error)) << error;
+        for (const std::string& text : cutShort(shipped)) {
+            SCOPED_TRACE("cut to " + std::to_string(text.size()) + " of " +
+                         std::to_string(shipped.size()) + " bytes");
+            error.clear();
+            EXPECT_FALSE(accepted(file, text, error)) << "taken for a whole file";
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+    }
+}
+
 // The program on a copy of the resources with one file damaged: it drives a level with the gas
 // held and ends normally, its log naming the field.
 TEST(DamagedResources, TheGameDrivesOnWithEveryDamage) {
